The puzzle is announced as complete as soon as each piece is joined to some neighbour, even when the picture still lies in separate groups. Completion should be signalled only once all pieces form one group, and detaching a piece should withdraw a completion still waiting to be played.

JoinPair decides completion from FJoinedCount alone. While the count is below FPieceCount it plays sound 1, and otherwise it sets FComplete, which the game acts on at its next tick. But FJoinedCount is only the number of pieces with FJoined set, and FJoined means that a piece is joined to at least one neighbour. Nothing in that test asks whether the pieces belong together. On a 2 x 2 puzzle, suppose pieces 0 and 1 are joined under stamp 5, and then pieces 2 and 3 are joined under stamp 7. FJoinedCount is 4 and FPieceCount is 4, so FComplete becomes true with two separate pairs on the board.

Pieces of one group share a stamp, so the picture is whole exactly when every piece carries the same one. I keep the count comparison as a cheap first condition and, once it holds, check that every piece in FPieces has q's stamp. LargestGroup looks like an alternative, but it reads runs in FZOrder, and that order is probably not sorted again in the middle of a join. FPieces needs no particular order for this check. In the 2 x 2 example, stamps 5 and 7 differ, so the second pair now plays sound 1 and FComplete stays false. When the pairs are later joined, one stamp remains and FComplete is set.

The flag also needs withdrawing. DetachPiece lowers FJoinedCount and clears piece.FJoined, but it leaves FComplete alone. If a piece is detached after the completing join and before the tick, the count on that puzzle goes from 4 to 3 while FComplete is still true, so the game would celebrate with a loose piece on the board. Clearing the flag in DetachPiece covers this for any caller.

One audible difference follows. If the last loose piece links two groups in one drop, the first of its joins now plays the join sound, because the picture is not yet whole, and the second sets FComplete. Tests should pin down the two separate pairs, the later join that unites them, and a detach while FComplete is set. FJoinedCount keeps its meaning, so it can equal FPieceCount before the puzzle is finished; any other code that treats that equality as completion still has to be checked.

@@ -63,8 +63,14 @@
             if (r->FJoined) FJoinedCount = util::WrapU16(FJoinedCount + 1u);
         }
     }
-    if (FJoinedCount < FPieceCount) PlaySound(1);
-    else FComplete = true;  // the game plays the completion at its next tick
+    // Every piece may be joined to some neighbour while the picture still lies in several
+    // groups: it is whole only when all pieces share one stamp.
+    const bool whole = FJoinedCount >= FPieceCount &&
+                       std::all_of(FPieces.begin(), FPieces.end(), [&q](const TFormPiece* r) {
+                           return r->FStamp == q.FStamp;
+                       });
+    if (whole) FComplete = true;  // the game plays the completion at its next tick
+    else PlaySound(1);
 }
 
 void TMove::JoinNeighbours(const TPieceList& list, gfx::Rect& changed) {
@@ -87,6 +93,9 @@
 void TMove::DetachPiece(TFormPiece& piece) {
     if (piece.FJoined && FJoinedCount > 0) FJoinedCount = util::WrapU16(FJoinedCount - 1u);
     piece.FJoined = false;
+    // A completing join may still wait for the game's tick; with this piece loose again
+    // the picture is not whole, and there is no completion to play.
+    FComplete = false;
     piece.FSurrounded = false;
     ReserveStamps(1);
     piece.FStamp = FNextStamp++;
